The scenario runner tests can pass while the runner wrongly refuses a valid line. The malformed-line table only looks for its message somewhere in the output, so an earlier complaint about a good line goes unnoticed. The row meant to show that the longest allowed `later` delay is accepted therefore proves nothing about it. The blank-line test has a similar hole: it would still pass if the line after the blank were silently dropped. Make these tests fail in such cases, and cover valid lines directly before malformed ones for delays and quoted strings. The runner itself stays as it is.

The malformed-line test runs each script, expects `passed` to be false, and then checks that `o.output.find(c.message)` is not `npos`. That confirms that the right complaint is printed, but not that it is the first one. If the runner also objects to a line above the faulty one, the output holds two reports, the search still finds the expected one, and the verdict is false anyway. Both expectations hold, although the runner has refused a line that it should accept.

The row that suffers most has "wait 1000", then a `later` with 604799000, then a `later` with 604799001. The comment above the table explains that the last delay reaches 604800001 and is refused. The delay on line 3 reaches 604800000, and its presence in the script only makes sense as the accepted side of the boundary. Suppose the comparison in the runner were off by one: the output would contain "t.scn:3: time too large for the clock" and, after it, the same text for line 4. Today `find` locates the line 4 text and the row passes. With the stricter check, the first report is the one for line 3, it does not match the expected text, and the row fails.

The blank-line test has a related gap. It puts a white-space fragment between "start" and an `expect` that holds, and then wants a true verdict and empty output. A runner that swallowed the `expect` line together with the blank would give exactly the same result. The fragment "\r" deserves particular care, because it has no newline: it becomes the start of the `expect` line itself, so a rule that treats a leading carriage return as the mark of a blank line would discard a real check without a word.

For the table I want one small predicate, `reports_first`, which finds the first "t.scn:" in the output and compares the text from there with the expected message. It is false when there is no report at all, so it still demands everything that the present search demands. It compares only as many characters as the message has, so rows that give just a beginning, such as "usage: later", keep working.

I consider comparing the whole output instead, but several rows deliberately state only the beginning of a message, and I would have to guess the remaining text. Requiring the message at position 0 is also more than I need, because it would fix whatever might stand before the label. Counting the reports is another option, but it would forbid later reports as well, and what the runner says after a faulty line is not this table's subject. Looking at the first report catches a wrongly refused earlier line and assumes little else about the format.

For the blank-line test, the existing expectations stay, and each fragment gets a second script in which the line after it is "wait -5". The table already establishes that this line gives "bad time -5", so the second run must fail with that text. The line number matters too. For "\r\r\n" the bad line is line 3, whereas for the lone "\r" it is line 2, because no newline intervenes. I write the expected message next to each fragment, since computing the number in the test would hide that difference.

With the stricter check in place, rows that put a valid line directly above a malformed one become worthwhile. I add a boundary pair without a preceding wait: `later` with 604800000 and then with 604800001, where the first report must name line 3. I use `later` rather than `wait` for the accepted value, because a real wait of that length would move the virtual clock through the whole span and could make the test slow.

Quoted strings get the same treatment. One row has a correctly closed "Start" on line 2 and an unclosed one on line 3. Another uses `\x53tart` on line 2, which is "Start" because 0x53 is the letter S, and an escape with a single hex digit on line 3. If the runner decoded the valid escape wrongly, line 2 would fail its text comparison and be reported first. The old kind of search would miss that, while the new check does not.

The test that the run goes on after a failed line has the same blind spot on a smaller scale. It only looks for the line 4 report about `error_flag`, so it never shows that line 2 was the line that failed, nor that the "wait 600" between them was accepted. I make it require the clock message for line 2 as the first report, and the absence of any report for line 3. The search for the line 4 text remains, because that is the actual point of the test.

Two comments need attention. The one beside the search says that it searches instead of comparing the whole output, and this has to describe the first report instead. The one above the table should say that valid lines placed before the malformed one must pass in silence. My expectations rest on an accepted `later` printing nothing when it is scheduled. That is probably so, since the header describes the output as failed checks only, but it should be confirmed by running the tests.

@@ -26,11 +26,35 @@
     return {passed, out.str()};
 }
 
+// True when the first report in the output begins with the message. Merely finding the message
+// somewhere would overlook a report about a valid line before it.
+bool reports_first(const std::string& output, const std::string& message) {
+    const auto first = output.find("t.scn:");
+    return first != std::string::npos && output.compare(first, message.size(), message) == 0;
+}
+
 TEST(ScenarioRunner, BlankLinesOfAnyWhiteSpaceAreSkipped) {
-    for (const char* blank : {"\r\r\n", " \r \r\n", "\t\r\n", "\r", " \t \r\r\r\n"}) {
-        const Outcome o = run(std::string("start\n") + blank + "expect MainWindow.通信按钮 text \"Start\"\n");
+    // The message is the one for a bad wait right after the blank. A lone "\r" ends no line, so
+    // there the wait is still on line 2.
+    const struct {
+        const char* blank;
+        const char* message;
+    } cases[] = {
+        {"\r\r\n", "t.scn:3: bad time -5"},
+        {" \r \r\n", "t.scn:3: bad time -5"},
+        {"\t\r\n", "t.scn:3: bad time -5"},
+        {"\r", "t.scn:2: bad time -5"},
+        {" \t \r\r\r\n", "t.scn:3: bad time -5"},
+    };
+    for (const auto& c : cases) {
+        const std::string head = std::string("start\n") + c.blank;
+        const Outcome o = run(head + "expect MainWindow.通信按钮 text \"Start\"\n");
         EXPECT_TRUE(o.passed) << o.output;
         EXPECT_EQ(o.output, "");
+        // Silence alone would also fit a runner that drops the line after the blank.
+        const Outcome bad = run(head + "wait -5\n");
+        EXPECT_FALSE(bad.passed) << c.message;
+        EXPECT_TRUE(reports_first(bad.output, c.message)) << c.message << "\n" << bad.output;
     }
 }
 
@@ -38,6 +62,8 @@
 // 604799001 reaches 604800001 and is refused just like a single wait of that length. The rows near
 // the 64-bit maximum would overflow if the sum were simply computed and then compared. Likewise
 // 4294967297 must not be cut to 32 bits, where it would become item 1.
+// Lines before the malformed one are valid and must pass in silence; a delay that reaches exactly
+// 604800000 is among them.
 TEST(ScenarioRunner, MalformedLinesFailTheFileWithAMessage) {
     const struct {
         const char* script;
@@ -50,6 +76,8 @@
         {"start\nlater 9223372036854775807 click MainWindow.通信按钮\n", "t.scn:2: time too large for the clock"},
         {"start\nwait 1000\nlater 604799000 peer tcp \"x\"\nlater 604799001 peer tcp \"x\"\n",
          "t.scn:4: time too large for the clock"},
+        {"start\nlater 604800000 peer tcp \"x\"\nlater 604800001 peer tcp \"x\"\n",
+         "t.scn:3: time too large for the clock"},
         {"start\nwait 99999999999999999999\n", "t.scn:2: bad time 99999999999999999999"},
         {"start\nwait -5\n", "t.scn:2: bad time -5"},
         {"start\nwait 12ms\n", "t.scn:2: bad time 12ms"},
@@ -64,6 +92,10 @@
         {"\"\n", "t.scn:1: unterminated string"},
         {"file a \"\\x4\"\n", "t.scn:1: bad \\x escape"},
         {"file a \"\\xZZ\"\n", "t.scn:1: bad \\x escape"},
+        {"start\nexpect MainWindow.通信按钮 text \"Start\"\nexpect MainWindow.通信按钮 text \"Start\n",
+         "t.scn:3: unterminated string"},
+        {"start\nexpect MainWindow.通信按钮 text \"\\x53tart\"\nexpect MainWindow.通信按钮 text \"\\x5\"\n",
+         "t.scn:3: bad \\x escape"},
         {"file a \"\\q\"\n", "t.scn:1: unknown escape \\q"},
         {"\"\" start\n", "t.scn:1: unknown command "},
         {"expect\n", "t.scn:1: usage: expect"},
@@ -73,15 +105,18 @@
     for (const auto& c : cases) {
         const Outcome o = run(c.script);
         EXPECT_FALSE(o.passed) << c.script;
-        // Searches for the message instead of comparing the whole output, since some rows give
-        // only its beginning, such as "usage: later".
-        EXPECT_NE(o.output.find(c.message), std::string::npos) << c.script << "\n" << o.output;
+        // Compares only the start of the first report instead of the whole output, since some rows
+        // give only the beginning of the message, such as "usage: later".
+        EXPECT_TRUE(reports_first(o.output, c.message)) << c.script << "\n" << o.output;
     }
 }
 
 TEST(ScenarioRunner, TheRunGoesOnAfterAFailedLine) {
     const Outcome o = run("start\nwait 9223372036854775807\nwait 600\nexpect state error_flag \"9\"\n");
     EXPECT_FALSE(o.passed);
+    EXPECT_TRUE(reports_first(o.output, "t.scn:2: time too large for the clock")) << o.output;
+    // The valid wait between the two failing lines is not reported.
+    EXPECT_EQ(o.output.find("t.scn:3:"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("t.scn:4: state error_flag"), std::string::npos) << o.output;
 }
 
